The test that signals pak update and pakcreate while they write an archive can give a wrong verdict. It fails when the signal arrives after the new archive has taken the old one's place but before the process exits, although nothing was lost. It passes when the temporary name never shows within the polling limit, although no write was interrupted. A failed fork is reported as runs that ended too early. The verdict should rest on a run interrupted while writing, runs that are retried should be checked too, and a failure should say what happened.

The signal test forks a program, polls with temporaryNames until a temporary name shows beside the archive, sends the signal and then expects the old bytes in a.pak. What it wants to prove concerns a run that is stopped during the write. The present code, however, accepts other runs as evidence, and in one case it rejects a run that did nothing wrong.

The first problem is the retry condition. The loop tries again only when the child exited with status 0, and every other wait status breaks out of it. There is a third possibility: the program puts the new archive in place and is then killed by the signal before it can exit. The archive holds 64 MiB of noise, so the program probably still has memory to release at that point, and the window is small but real.

Take SIGTERM arriving in that window. WIFEXITED(wstatus) is false, so the loop breaks at once. ASSERT_FALSE passes, the WIFSIGNALED check passes and temporaryNames returns 0, but the comparison of a.pak with before fails because the file is already the new archive. With the new code the same run is recognised as late, the old bytes are written back and the next attempt starts.

To recognise such a run safely I need to know what the finished archive looks like. Retrying whenever a.pak differs from before would be simpler, but it would also hide a truncated or mixed archive, which is exactly the damage this test exists to find. So each program first runs once undisturbed through runProgram, its output is kept in whole, and before is restored. I assert that whole differs from before, since otherwise the two outcomes could not be told apart; the small file has changed from "s" to "changed", so they should differ.

A late run is then narrow by definition: killed by the very signal that was sent, with a.pak equal to whole byte for byte. A run that exits with a non-zero status, dies from another signal or is killed by this one and leaves any other bytes still ends the loop and faces the existing checks. The comparison relies on the same command giving the same bytes from the same input. The programs are meant to be deterministic in that way, and this test keeps the tree and the starting archive the same for each attempt.

The second problem is the opposite one, a pass without evidence. The polling loop gives up after 2000000 rounds, and the code after it sends the signal whenever ended is false, without looking at seen. Suppose a program hangs before it creates its temporary file. Then seen is 0, SIGTERM kills the process, no temporary name exists and a.pak is untouched, so every check passes although nothing was being written. In the new code that run gets SIGKILL, is reaped, and fails the assertion that seen is not 0. I use SIGKILL there because a stuck program might not react to the gentler signals, and the waitpid that follows blocks.

The third problem is smaller and sits in the same loop. If fork returns -1, the poll calls waitpid(-1, &wstatus, WNOHANG), which also returns -1 when the test has no children. That equals pid, so ended becomes true while wstatus is still 0, and the attempt looks like a clean exit. After 20 attempts the message says that every run ended before the signal came. An assertion on pid with strerror(errno) names the real cause. It belongs after the child's block, so that the child goes straight to its own setup and execv.

Retried runs deserve a check of their own. The present comment claims that a run which ends early wrote the new archive whole, yet the code overwrites the file without looking. Since whole is now at hand, I expect a.pak to equal it and expect no temporary name to remain before restoring before. This means that a retry discards no sign of damage. It costs one more read of the archive per attempt, plus one extra run per program, which seems acceptable beside the writes the test already makes.

The conclusion after the loop should rest on an explicit flag and not on a wait status decoded a second time. I call it stopped, and it becomes true only when an attempt is neither finished nor late. If all 20 attempts come too late, the assertion on stopped fails with a message that covers both kinds of late run. The WIFSIGNALED expectation also prints the wait status, because a failed execv, which leaves through _exit(121), otherwise fails there with no hint of why.

The checks on the chosen run keep their meaning: death by the signal that was sent, no temporary name, and a.pak equal to before. The three signals, the two command lines and the limit of 20 attempts stay as well. The comments above the test and above the loop have to mention the late signal, since the present one describes only a run that ends by itself.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
@@ -304,7 +305,9 @@
 
 // A signal while the new archive is being written: the temporary file goes,
 // the old archive stays as it was; for pak update as for pakcreate, whose
-// writer it shares.
+// writer it shares. Only a run stopped before its new archive took the old
+// one's place tells of this; one stopped later must have left the new archive
+// whole, and is tried again.
 TEST(CliUpdateTest, ASignalLeavesTheOldArchiveWhole) {
   POSIX_ONLY("signals");
   Sandbox box;
@@ -324,18 +327,29 @@
   struct Program {
     const char* path;
     std::vector<const char*> argv;
-  };
-  const std::vector<Program> programs = {
+    std::string whole = "";  // the archive a run leaves that nothing stops
+  };
+  std::vector<Program> programs = {
       {PAK_PATH, {"pak", "update", "-0", "a.pak", "tree", nullptr}},
       {PAKCREATE_PATH, {"pakcreate", "-0", "a.pak", "tree", nullptr}}};
+  for (Program& program : programs) {
+    const std::vector<std::string> args(program.argv.begin(), program.argv.end() - 1);
+    ToolRun run = runProgram(program.path, args, root);
+    ASSERT_EQ(run.status, 0) << run.err;
+    program.whole = readFile(root + "/a.pak");
+    ASSERT_FALSE(program.whole == before);
+    writeFile(root + "/a.pak", before);
+  }
   for (const Program& program : programs)
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(std::string(program.argv[0]) + ", " + strsignal(sig));
-    // A run may end between the temporary name's showing and the signal:
-    // it then wrote the new archive whole, which is put back as it was for
-    // the next try.
+    // Between the temporary name's showing and the signal a run may end, or
+    // put the new archive in place and be killed on its way out: it then
+    // wrote the new archive whole, and the old one is put back for the next
+    // try.
     int wstatus = 0;
-    for (int attempt = 0; attempt < 20; attempt++) {
+    bool stopped = false;  // by the signal, or failed, with no new archive in place
+    for (int attempt = 0; attempt < 20 && !stopped; attempt++) {
       pid_t pid = fork();
       if (pid == 0) {
         int null = open("/dev/null", O_WRONLY);
@@ -348,6 +362,7 @@
         execv(program.path, const_cast<char* const*>(program.argv.data()));
         _exit(121);
       }
+      ASSERT_GE(pid, 0) << "fork: " << strerror(errno);
       bool ended = false;
       size_t seen = 0;
       for (long i = 0; i < 2000000 && !ended && seen == 0; i++) {
@@ -355,15 +370,24 @@
         ended = waitpid(pid, &wstatus, WNOHANG) == pid;
       }
       if (!ended) {
-        kill(pid, sig);
+        // Without a temporary name there is no write for the signal to stop.
+        kill(pid, seen != 0 ? sig : SIGKILL);
         waitpid(pid, &wstatus, 0);
+        ASSERT_NE(seen, 0u) << "the run went on and no temporary name showed";
       }
-      if (!(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0)) break;
-      writeFile(root + "/a.pak", before);
+      const bool whole = readFile(root + "/a.pak") == program.whole;
+      const bool finished = WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0;
+      const bool late = WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == sig && whole;
+      if (finished || late) {
+        EXPECT_TRUE(whole) << "a run that ended well left another archive";
+        EXPECT_EQ(temporaryNames(root), 0u);
+        writeFile(root + "/a.pak", before);
+      } else {
+        stopped = true;
+      }
     }
-    ASSERT_FALSE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0)
-        << "every run ended before the signal came";
-    EXPECT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == sig);
+    ASSERT_TRUE(stopped) << "in every run the new archive was in place before the signal came";
+    EXPECT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == sig) << "wait status " << wstatus;
     EXPECT_EQ(temporaryNames(root), 0u);
     EXPECT_TRUE(readFile(root + "/a.pak") == before);
   }
